The tests of the background checked-files run leave a gap around what it reports besides the table. The sample pages are meant to include a missing one, but that page is unchecked, so the run has no reason to look for it. Nothing checks that passed-over entries, group details, or the counts of repeated fragments and of pages without main content reach the caller. Have the sample pages include a checked page that is missing, and cover those four outputs for a run that finishes, so a lost report shows up as a test failure.

The comment above WritePages promises pages of which some are unchecked and one is missing. The missing one is made by the condition i != 17, which keeps page 17 from being written. A few lines further down, each entry gets its checked flag from i % 5 != 2. For i = 17 the remainder is 2, so the flag is false. The one page that is absent from the disk is therefore also one that the run is told to leave alone.

That makes the fixture weaker than it reads. The checked-files run reads the checked entries only, so the absence of an unchecked file cannot influence anything. If the job handled a missing checked page badly, these pages would not reveal it. A person reading the comment would reasonably believe that the case is covered, which is worse than an open gap.

The second gap is in what the test class sets out to check. Its summary names the table, the events handled while the run works, the progress, the errors and a stop. The job has more outputs than that: CheckedFilesJobOptions carries the pointers details, dropped, pagesWithoutMainContent and notes, and each is documented as a place where the run tells something to its caller. If one of them were not connected to the worker's run, the table would still be right and the user would simply never be told.

I start with the fixture. The smallest repair would be to replace 17 by a checked index, but I prefer to keep page 17 absent and leave out page 20 as well. For i = 20 the remainder of the division by 5 is 0, so that entry is checked. The two absences then test different things: page 20 has to be reported, and page 17 must not be, because RunNotes::passedOver is documented to hold checked entries that failed the existence test.

The new condition does not disturb the other pages. The text is already complete when the QFile is constructed, so skipping the write changes no other page's content. Page 20 now contributes no words of its own, which probably shifts a few counts in the tables of other cases. Comparisons with the in-order run should still hold, since both runs get the same entries and the parallel run is documented to give the table of the one-by-one run.

For the passed-over entries I use the core's real run rather than a stand-in runner, because the point is that a real existence failure travels from the worker to options.notes. One missing page would prove that something arrives, but it would say nothing about order. So I also replace page 50 by a folder of the same name. Its remainder is 0 too, so it is checked, and it fails the test for a different reason.

With 60 entries, the expected result is easy to state. The paths have to be those of entries[20] and entries[50], in that order, the first with ExistenceFailure::Missing and the second with ExistenceFailure::NotRegularFile. Under the present condition page 20 is written like any other, so it would not be in the list at all. Page 17 gives no entry under either condition, since its flag is false in both.

I run this case with one thread and with four. With one thread the entries are met in turn, so list order comes almost for free. With four, pages are worked on at once, and a report gathered in completion order could put page 50 ahead of page 20. The case also compares the table with OnePageAtATime, so a page that is reported but still disturbs the counts would be noticed.

The test verifies its own preconditions first: page 17 is unchecked, pages 20 and 50 are checked, and the files of pages 17 and 20 do not exist. That costs three lines, and it guards against the very mistake that is there now. If someone later changes which entries are unchecked, the test fails at its setup and names the broken assumption, instead of quietly testing less than it claims.

The details also go through a real run, with request.details set and four threads. GroupDetails::Groups() is documented as the shown groups in the order of the table's rows, and a row's value as the count in decimal. Comparing the two sequences of counts therefore checks the number of groups, their order and their totals together. For example, a row with the value 12 needs a group at the same position whose count is 12.

I deliberately compare counts and not key texts. A row's key is the group text, while a GroupDetail has a head and a list of members, and how the key is put together from them is the grouping's business. I also leave pagesRead and pagesPassedOver of RunDetails out of it. The job's options promise the details of the groups, and whether the job or its caller fills those two fields still has to be checked. The table is compared with the in-order one as well, because gathering details should not alter it.

For the two remaining outputs I choose a stand-in runner. Exact numbers from a real run would depend on how the stripper cuts fragments and on what the main-content search accepts, and neither is this job's responsibility. The runner writes 2 fragments, 7 occurrences and 31 words to places.dropped, and 5 to places.pagesWithoutMainContent. The values all differ, so swapped fields cannot pass unnoticed. The request sets dropRepeatedShare and mainContent, so the job has a reason to supply both places.

Inside that runner each pointer is tested before it is written. Without the test, a job that forgot to hand on a pointer would crash the worker and take the remaining cases with it. With it, the caller's variable keeps its initial 0 and the comparison with 2 or 5 fails in the ordinary way. I do not assert what the places hold when the caller asks for nothing, because the documentation leaves that open.

All three cases cover a run that returns RunOutcome::Finished. I leave the reports after a stop or an error alone, because the options only say that they arrive once the run has ended, and that is too little to base an exact expectation on. Apart from the cases themselves, the file needs QDir for making the folder, a few using declarations for the new types, and two comments brought into line: the one on WritePages, which now speaks of two missing pages, and the class summary, which now mentions these reports.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,21 +19,26 @@
 using lexoscope::CheckedRunOptions;
 using lexoscope::CheckedRunProgress;
 using lexoscope::CodePage;
+using lexoscope::DroppedFragments;
+using lexoscope::ExistenceFailure;
 using lexoscope::FileEntry;
 using lexoscope::Reading;
 using lexoscope::ResultTable;
+using lexoscope::RunNotes;
 using lexoscope::RunOutcome;
 using lexoscope::RunPlaces;
 using lexoscope::RunRequest;
 using lexoscope::ui::CheckedFilesJobOptions;
 using lexoscope::ui::CheckedFilesProgress;
 using lexoscope::ui::RunCheckedFilesInBackground;
+using lexoscope::ui::RunDetails;
 
 namespace {
 
 // Pages of words that share stems and of seeded random tokens, some
-// unchecked, one missing, one with a byte-order mark and keywords, so that
-// the grouping and the order of first occurrence both matter.
+// unchecked, two missing (one checked, one not), some with a byte-order mark,
+// all with keywords, so that the grouping and the order of first occurrence
+// both matter.
 std::vector<FileEntry> WritePages(const QString& folder, int count) {
     static const char* const kStems[] = {"garden", "plant", "water", "window", "house"};
     static const char* const kEndings[] = {"", "s", "ing", "ed", "er"};
@@ -63,7 +69,9 @@
                 text += "</p>\n<p>";
         }
         QFile file(path);
-        if (i != 17 && file.open(QIODevice::WriteOnly))
+        // Pages 17 and 20 are not written. Page 17 is unchecked, so its absence must not matter;
+        // page 20 is checked, so the run meets a missing page and has to pass it over.
+        if (i != 17 && i != 20 && file.open(QIODevice::WriteOnly))
             file.write(text + "</p></body></html>\n");
         // Entries 2, 7, 12 and so on are unchecked: 24 of 120.
         entries.push_back({path.toStdString(), i % 5 != 2});
@@ -102,7 +110,8 @@
 
 // The checked-files run off the GUI thread, its pages in parallel: the table
 // of the one-page-at-a-time run, events handled while it works, the progress
-// in list order up to the last step, errors passed on, a stop honoured.
+// in list order up to the last step, what the run tells besides the table
+// handed to the caller, errors passed on, a stop honoured.
 class CheckedFilesJobTest : public QObject {
     Q_OBJECT
 
@@ -269,6 +278,96 @@
         QCOMPARE(seenUnicode, std::optional<bool>(unicode));
     }
 
+    void the_entries_passed_over_are_told_in_list_order_data() {
+        // With four threads several pages are in work at once, so a report gathered in the order
+        // of completion could differ from the list.
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("1 thread") << 1u;
+        QTest::newRow("4 threads") << 4u;
+    }
+
+    void the_entries_passed_over_are_told_in_list_order() {
+        QFETCH(unsigned, threads);
+        QTemporaryDir pages;
+        const std::vector<FileEntry> entries = WritePages(pages.path(), 60);
+        // The test rests on these pages: 17 is unchecked and missing, 20 is checked and missing.
+        QVERIFY(!entries[17].checked && entries[20].checked && entries[50].checked);
+        QVERIFY(!QFile::exists(QString::fromStdString(entries[17].path)) &&
+                !QFile::exists(QString::fromStdString(entries[20].path)));
+        // A folder takes the place of page 50, which fails the existence test for another reason.
+        const QString folderPage = QString::fromStdString(entries[50].path);
+        QVERIFY(QFile::remove(folderPage));
+        QVERIFY(QDir().mkdir(folderPage));
+
+        RunNotes notes;
+        ResultTable table;
+        CheckedFilesJobOptions options;
+        options.notes = &notes;
+        const RunOutcome outcome = RunCheckedFilesInBackground(
+            Request(entries, "windows-1251", threads), {}, table, options);
+        QCOMPARE(outcome, RunOutcome::Finished);
+        QCOMPARE(table.RowTexts(), OnePageAtATime(entries, "windows-1251", false).RowTexts());
+        std::vector<std::string> paths;
+        for (const auto& page : notes.passedOver)
+            paths.push_back(page.path);
+        QCOMPARE(paths, std::vector<std::string>({entries[20].path, entries[50].path}));
+        QVERIFY(notes.passedOver[0].check.failure == ExistenceFailure::Missing);
+        QVERIFY(notes.passedOver[1].check.failure == ExistenceFailure::NotRegularFile);
+    }
+
+    void the_details_of_the_groups_come_with_the_table() {
+        QTemporaryDir pages;
+        const std::vector<FileEntry> entries = WritePages(pages.path(), 120);
+        const ResultTable expected = OnePageAtATime(entries, "windows-1251", false);
+        QVERIFY(expected.Count() > 20);
+
+        RunRequest request = Request(entries, "windows-1251", 4);
+        request.details = true;
+        RunDetails details;
+        ResultTable table;
+        CheckedFilesJobOptions options;
+        options.details = &details;
+        const RunOutcome outcome = RunCheckedFilesInBackground(request, {}, table, options);
+        QCOMPARE(outcome, RunOutcome::Finished);
+        // Gathering the details leaves the table as it is without them.
+        QCOMPARE(table.RowTexts(), expected.RowTexts());
+        // One group a row, in the order of the rows and with the same count.
+        std::vector<std::string> rowCounts;
+        for (const auto& row : table.Rows())
+            rowCounts.push_back(row.value);
+        std::vector<std::string> groupCounts;
+        for (const auto& group : details.groups.Groups())
+            groupCounts.push_back(std::to_string(group.count));
+        QCOMPARE(groupCounts, rowCounts);
+    }
+
+    void the_counts_of_the_run_reach_the_caller() {
+        CheckedFilesJobOptions options;
+        // Replaces the core's run, so the numbers do not depend on how pages are cut. They all
+        // differ, so that a mix-up would show.
+        options.runner = [](const RunRequest&, const RunPlaces& places, const CheckedRunOptions&) {
+            // A place the job did not hand on is left alone; the comparisons below then fail.
+            if (places.dropped)
+                *places.dropped = {.fragments = 2, .occurrences = 7, .words = 31};
+            if (places.pagesWithoutMainContent)
+                *places.pagesWithoutMainContent = 5;
+            return RunOutcome::Finished;
+        };
+        DroppedFragments dropped;
+        std::int64_t pagesWithoutMainContent = 0;
+        options.dropped = &dropped;
+        options.pagesWithoutMainContent = &pagesWithoutMainContent;
+        RunRequest request = Request({{"a", true}}, "windows-1251");
+        request.dropRepeatedShare = 50;
+        request.mainContent = true;
+        ResultTable table;
+        RunCheckedFilesInBackground(request, {}, table, options);
+        QCOMPARE(dropped.fragments, std::int64_t(2));
+        QCOMPARE(dropped.occurrences, std::int64_t(7));
+        QCOMPARE(dropped.words, std::int64_t(31));
+        QCOMPARE(pagesWithoutMainContent, std::int64_t(5));
+    }
+
     void an_error_of_the_run_is_rethrown_and_the_table_kept_data() {
         // With one thread the failing page is met in turn; with four, other pages may be in work
         // when it fails.
